The trace conversions find their settings in a run's channel table through bare entry numbers. The lean angle spells out 115, 128, 11 and 141 for settings that the standard conversion reaches as 104, 117, 0 and 130 plus a column. The split counter's 54 and 67 appear twice. Nothing says what any number stands for, so a wrong one would compile and quietly draw a wrong trace. Give the table's layout one readable description and make every channel table read in this file go through it. Trace values, gains, offsets and presence answers must stay exactly as they are.

The accessor `lin(int entry)` returns `run().linTable[entry]` for whatever number it is given, so the knowledge of which entry means what is spread over its callers. `convertStandard` writes `lin(130 + c)`, `lin(104 + c)` and `lin(117 + c)`, and its stepped branch goes on with 234, 247, 260, 156, 182, 208, 169, 195 and 221. `leanAngle`, `byteTrace`, `splitCounter`, `traceValues` and `tracePresent` each add numbers of their own. None of these places explains the numbers.

The numbers do follow a pattern. The bases 13, 104, 117, 130, 156 and the rest are multiples of 13, which is the value of `core::kLinColumns`. The table is therefore a sequence of blocks, with one entry per channel in each block. Trace `k` sits in column `k - 1`, which is the `c` that `convertStandard` already computes.

Read that way, the literals in `leanAngle` stop being special. Trace 12 has column 11, so its limits are at 104 + 11 = 115 and 117 + 11 = 128, its sensor type is at 130 + 11 = 141, and its first gain is at entry 11. These are the same four settings that `convertStandard` loads for any logger channel, worked out by hand a second time. If one of the two places changed, the other would not follow.

Traces 14 to 16 look irregular at first, but they fit as well. `byteTrace` takes gains from 52 and 53 and adds 13 for the offsets, while the split counter uses 54 and 67. These are columns 0, 1 and 2 of the blocks that start at 52 and 65. The presence test `lin(25 + k) == k - 2` reads 28 to 38 for traces 3 to 13, which is the block at 26, and 39 to 41 for traces 14 to 16, which is the block at 39. So the last three traces have presence, gain and offset blocks of their own.

I want the layout written once, as the scoped enumeration `LinBlock` whose values are block numbers, and I want `lin` to take a block and a column. Changing the signature, instead of adding a second accessor beside the old one, is deliberate. A scoped enumerator does not convert from an integer, so any remaining call with a bare number fails to compile. The compiler then checks that the conversion is complete.

A simpler alternative is a list of named integer offsets, such as one constant for 104 and one for 117, with the old `lin` kept. That would name the numbers, but it would still accept `lin(115)`, and each caller would still have to add the column itself. It also would not remove the repeated loading of the same settings in `convertStandard` and `leanAngle`, which is the more fragile part.

For that repetition I introduce `ChannelEntries`, built from a trace number. It holds the two limits, the sensor type, the four gain and offset levels and the three thresholds. Its `ranged` function calls `convertRanged` with these settings and a gain and offset supplied by the caller. Those two have to stay parameters, because a stepped channel uses a different pair for each sample and the lean angle uses the pair recorded in `traceGain[12]` and `traceOffset[12]`.

The first gain has a double role that the present lines show only indirectly: `direction` and the first `g` are both `lin(c)`. I keep a single field, `gain[0]`, pass it to `convertRanged` and `RangeEnds` as the direction, and say so in the comments. Two fields read from one entry would suggest two independent settings.

The stepped branch becomes `convertStepped`. It keeps the choice between `stepLevelAsc` and `stepLevelDesc` by `limitA <= limitB`, and it leaves the last sample's gain and offset in `g` and `o`, which the filter input then uses. That input is currently filled by a loop calling `convertLinear(raw[j], g, o)`. `inputLoop` runs exactly that statement, so calling it produces the same numbers with less code.

Take trace 5 with sensor type 19, limits 0 and 500, a positive first gain, ascending thresholds 100, 200 and 300, a second gain of 2 and a second offset of 1. A raw sample of 10 scales by 12.94 to 129.4, which falls in the second range. Today the gain comes from `lin(156 + 4)`, entry 160, and the offset from `lin(169 + 4)`, entry 173, which gives 129.4 / 2 + 1 = 65.7. Under the new lines `Gain2` is block 12 and `Offset2` is block 13. In column 4 they give 12 * 13 + 4 = 160 and 13 * 13 + 4 = 173, and the value is again 65.7.

The boundary between traces 13 and 14 is where a slip would be easiest. `tracePresent(13)` reads entry 38 today, and block 2 with column 12 is also 38. `tracePresent(14)` reads entry 39 and compares it with 12, and block 3 with column 0 gives the same entry and the same comparison. Traces below `kFirstLoggerTrace` still count as present without a table read. The comparison pass asks `tracePresent` and `leanHasYaw` directly, so these answers have to hold exactly.

One quirk stays on purpose. The unfiltered branch of the lean angle applies the recorded gain and offset of trace 12 to the whole lap, even if that channel were stepped and its pair varied from sample to sample. Choosing a level per sample there might be better, but it would change drawn angles, and that is a separate decision from describing the table. An empty lap also behaves as before: the loops do nothing, and the gain and offset of a logger trace are recorded only under `if (n > 0)`.

Building `ChannelEntries` reads the stepped levels even for a channel that does not use them. That is a handful of array reads per trace and lap, not per sample, so I accept it for a simpler constructor. The highest entry it can reach is block 20, column 12, which is 272. A `static_assert` ties the last block to `core::kLinEntries`, which is 273, so a change in the table's size cannot go unnoticed.

A useful test fills `linTable` with values that differ from entry to entry and runs `computeTraces` on a short gathered lap, with valid presence codes at 28 to 41. It should then find entry 52 in `traceGain[14]`, 66 in `traceOffset[15]`, and 54 and 67 for trace 16, both for the lap plot and for a comparison target. A stepped channel with one sample in each threshold range, ascending and descending, would pin the level blocks. An unfiltered lean lap with a sample on a limit of trace 12 would pin the settings that used to be 115, 128, 11 and 141.

@@ -30,6 +30,32 @@
 constexpr int kLowByteTrace = 15;
 constexpr int kSplitTrace = 16;
 
+// The blocks of the channel table that the traces read, each core::kLinColumns entries long. Traces 3 to
+// 13 have column k - 1 of their blocks; traces 14 to 16 have columns 0 to 2 of the Tail blocks.
+enum class LinBlock {
+    Gain = 0,  // its sign also tells which limit is the sensor's low end
+    Offset = 1,
+    Presence = 2,
+    TailPresence = 3,
+    TailGain = 4,
+    TailOffset = 5,
+    LimitA = 8,
+    LimitB = 9,
+    SensorType = 10,
+    // A stepped sensor's other three levels, and the thresholds between the four.
+    Gain2 = 12,
+    Offset2 = 13,
+    Gain3 = 14,
+    Offset3 = 15,
+    Gain4 = 16,
+    Offset4 = 17,
+    Threshold1 = 18,
+    Threshold2 = 19,
+    Threshold3 = 20,
+};
+static_assert((static_cast<int>(LinBlock::Threshold3) + 1) * core::kLinColumns == core::kLinEntries,
+              "the thresholds end the channel table");
+
 // The run and rows of the pass under way: run 1's outside a pass of another run.
 const TraceSource* source = nullptr;
 
@@ -39,7 +65,9 @@
 };
 
 core::Run& run() { return source ? *source->run : core::run1; }
-double lin(int entry) { return run().linTable[entry]; }
+double lin(LinBlock block, int column) {
+    return run().linTable[static_cast<int>(block) * core::kLinColumns + column];
+}
 int rate() { return source ? source->run->baseRate : core::sampleRate; }
 int filterOrder(int k) { return source ? source->filterOrder[k] : channels::channelState.rowFilterOrder[k]; }
 int filterFreq(int k) { return source ? source->filterFreq[k] : channels::channelState.rowFilterFreq[k]; }
@@ -180,36 +208,67 @@
     for (int j = 0; j < n; ++j) in[j] = convertLinear(raw[j], g, o);
 }
 
+// The channel table's settings of logger trace k (3..13), read once per lap.
+struct ChannelEntries {
+    double limitA = 0, limitB = 0;
+    double type = 0;
+    // By level. Only a stepped sensor has more than the first; the first gain is also the range's direction.
+    std::array<double, 4> gain = {}, offset = {};
+    std::array<double, 3> threshold = {};
+
+    explicit ChannelEntries(int k) {
+        const int c = k - 1;
+        limitA = lin(LinBlock::LimitA, c);
+        limitB = lin(LinBlock::LimitB, c);
+        type = lin(LinBlock::SensorType, c);
+        gain = {lin(LinBlock::Gain, c), lin(LinBlock::Gain2, c), lin(LinBlock::Gain3, c),
+                lin(LinBlock::Gain4, c)};
+        offset = {lin(LinBlock::Offset, c), lin(LinBlock::Offset2, c), lin(LinBlock::Offset3, c),
+                  lin(LinBlock::Offset4, c)};
+        threshold = {lin(LinBlock::Threshold1, c), lin(LinBlock::Threshold2, c),
+                     lin(LinBlock::Threshold3, c)};
+    }
+    bool stepped() const { return type >= 18; }
+    // The entry of `level` (gain or offset) that the threshold range of a stepped sensor's sample gives.
+    double levelAt(double raw, const std::array<double, 4>& level) const {
+        auto step = limitA <= limitB ? stepLevelAsc : stepLevelDesc;
+        return step(raw, threshold[0], threshold[1], threshold[2], level[0], level[1], level[2], level[3]);
+    }
+    // The sample converted with gain g and offset o, or the range's replacement at either end.
+    double ranged(double raw, double g, double o) const {
+        return convertRanged(raw, limitA, limitB, gain[0], g, o, type);
+    }
+};
+
+// A stepped channel's values, each sample with its own level; g and o end as the last sample's.
+void convertStepped(const ChannelEntries& channel, const double* raw, int n, double& g, double& o,
+                    double* w) {
+    for (int j = 0; j < n; ++j) {
+        g = channel.levelAt(raw[j], channel.gain);
+        o = channel.levelAt(raw[j], channel.offset);
+        w[j] = channel.ranged(raw[j], g, o);
+    }
+}
+
 // The standard conversion of a logger channel (traces 3..13); leaves the last sample's gain and offset
 // in traceGain / traceOffset. With `in`, the filter's input instead: the same samples converted linearly
 // with that last gain and offset.
 void convertStandard(int k, const LapSpan& lap, double* w, double* in) {
-    const int c = k - 1;
-    const double type = lin(130 + c), limitA = lin(104 + c), limitB = lin(117 + c), direction = lin(c);
-    const RangeEnds ends(limitA, limitB, direction, type);
+    const ChannelEntries channel(k);
+    const RangeEnds ends(channel.limitA, channel.limitB, channel.gain[0], channel.type);
     const double* raw = lapColumns.column(k);
     const int n = lap.n;
-    double g = lin(c), o = lin(13 + c);
-    if (type >= 18) {
-        // Stepped: gain and offset follow the level that the sample's threshold range gives.
-        auto step = limitA <= limitB ? stepLevelAsc : stepLevelDesc;
-        const double t1 = lin(234 + c), t2 = lin(247 + c), t3 = lin(260 + c);
-        const double g1 = lin(c), g2 = lin(156 + c), g3 = lin(182 + c), g4 = lin(208 + c);
-        const double o1 = lin(13 + c), o2 = lin(169 + c), o3 = lin(195 + c), o4 = lin(221 + c);
-        for (int j = 0; j < n; ++j) {
-            g = step(raw[j], t1, t2, t3, g1, g2, g3, g4);
-            o = step(raw[j], t1, t2, t3, o1, o2, o3, o4);
-            w[j] = convertRanged(raw[j], limitA, limitB, direction, g, o, type);
-        }
-        if (in)
-            for (int j = 0; j < n; ++j) in[j] = convertLinear(raw[j], g, o);
+    double g = channel.gain[0], o = channel.offset[0];
+    if (channel.stepped()) {
+        convertStepped(channel, raw, n, g, o, w);
+        if (in) inputLoop(raw, n, g, o, in);
     } else if (in) {
         // A filtered trace's values are the filter's output: of the converted ones only the first and
         // the last are kept, for the padding.
         inputLoop(raw, n, g, o, in);
         if (n > 0) {
-            w[0] = convertRanged(raw[0], limitA, limitB, direction, g, o, type);
-            w[n - 1] = convertRanged(raw[n - 1], limitA, limitB, direction, g, o, type);
+            w[0] = channel.ranged(raw[0], g, o);
+            w[n - 1] = channel.ranged(raw[n - 1], g, o);
         }
     } else if (g == 0.0) {  // no reading: 0, or the range's replacement
         for (int j = 0; j < n; ++j) w[j] = ends.on ? ends.apply(raw[j] * kRawScale, 0.0) : 0.0;
@@ -265,19 +324,23 @@
             w[j] = std::atan(kLeanGain * out12[j + delay12] * speed[j]) * kLeanDegrees;
         return;
     }
+    const ChannelEntries lateral(12);
     const double* raw = lapColumns.column(12);
     for (int j = 0; j < lap.n; ++j) {
-        const double x =
-            convertRanged(raw[j], lin(115), lin(128), lin(11), g.traceGain[12], g.traceOffset[12], lin(141));
+        const double x = lateral.ranged(raw[j], g.traceGain[12], g.traceOffset[12]);
         w[j] = std::atan(x * kLeanGain * speed[j]) * kLeanDegrees;
     }
 }
 
+// Leaves the gain and offset of trace k (14..16), the same for the whole lap, in traceGain / traceOffset.
+void takeTailConversion(int k) {
+    graphState.traceGain[k] = lin(LinBlock::TailGain, k - kHighByteTrace);
+    graphState.traceOffset[k] = lin(LinBlock::TailOffset, k - kHighByteTrace);
+}
+
 void byteTrace(int k, const LapSpan& lap, double* w) {
-    const int gainEntry = k == kHighByteTrace ? 52 : 53;
-    const double gain = lin(gainEntry), offset = lin(gainEntry + 13);
-    graphState.traceGain[k] = gain;
-    graphState.traceOffset[k] = offset;
+    takeTailConversion(k);
+    const double gain = graphState.traceGain[k], offset = graphState.traceOffset[k];
     const double* raw = lapColumns.column(14);
     for (int j = 0; j < lap.n; ++j) {
         const int v = truncated(raw[j]);
@@ -316,8 +379,7 @@
     GraphState& g = graphState;
     g.splitX.fill(0.0);
     g.splitFraction.fill(0.0);
-    g.traceGain[kSplitTrace] = lin(54);
-    g.traceOffset[kSplitTrace] = lin(67);
+    takeTailConversion(kSplitTrace);
     const double lapDistance = lap.n > 0 ? g.lapDist[lap.n - 1] : 0.0;
     const double halfWidth = 0.5 + 14.5 * g.xAxisDistance;
     const double* codes = lapColumns.column(15);  // with the two rows after the lap
@@ -357,8 +419,7 @@
 // the last (the lean angle is left to later).
 void traceValues(int k, const LapSpan& lap, const TraceTarget& target, double* w, double* in) {
     if (k == kSplitTrace && target.compareStage > 0) {
-        graphState.traceGain[k] = lin(54);
-        graphState.traceOffset[k] = lin(67);
+        takeTailConversion(k);
         return source ? otherRunSplitCounter(lap, w) : comparisonSplitCounter(lap, w);
     }
     switch (k) {
@@ -444,7 +505,12 @@
 
 int filterDelay(int order, int cutoff) { return delayAt(order, cutoff, core::sampleRate); }
 
-bool tracePresent(int k) { return k < kFirstLoggerTrace || lin(25 + k) == k - 2; }
+bool tracePresent(int k) {
+    if (k < kFirstLoggerTrace) return true;
+    const double code = k < kHighByteTrace ? lin(LinBlock::Presence, k - 1)
+                                           : lin(LinBlock::TailPresence, k - kHighByteTrace);
+    return code == k - 2;
+}
 
 bool chanHasName(int k) { return core::run1.chanName[k].find_first_not_of(' ') != std::string::npos; }
 
